The lab test for the adapter's checksum mark sends only 4-byte UDP datagrams and checks only how many packets the stack trusted. A trusted packet is not summed again, so a checksum the adapter completed wrongly would pass unnoticed. TCP, and packets the kernel never vouched for, are not covered either. With offloads on and off, please cover datagrams of odd and full-MTU lengths, TCP SYNs, and raw datagrams with a wrong checksum. Check that the checksums of the kernel's own packets arrive right and that the damaged datagrams are never trusted.

The checksum test runs a real adapter under a real engine loop, once with offloads and once without. Each time it sends three UDP datagrams carrying "ping" to port 9999 behind the adapter. Its flow side, `DatagramCount`, counts packets of exactly 32 bytes with protocol 17 and that destination port. At the end the test reads `rx_checksum_trusted` from the interface: at least three with offloads, zero without.

That proves the mark travels, but not that the mark is deserved. With offloads the kernel leaves the transport checksum unfinished and the adapter must complete it. Once the packet is marked, the stack skips its own sum, so nobody looks at the two checksum bytes again. If the adapter marked a packet and left the partial value in place, the present test would see three datagrams and three trusted packets, and it would pass.

There are two more gaps in what is sent. `rx_checksum_trusted` is documented as covering TCP and UDP, yet no TCP packet reaches this test: a SYN has protocol 6 and the filter asks for 17. The payload length is also always 4, an even and tiny value. Odd lengths are the usual place for a checksum routine to go wrong, and a full-size packet may take a different buffer path, because the read half can hand over large packets in a buffer of its own.

The third gap is the negative side. Trusting too little costs some time, but trusting too much lets a corrupt packet through. At present the only expectation of zero trusted packets comes from runs with offloads off. Nothing shows that, with offloads on, a packet the kernel did not vouch for stays unmarked. An adapter that marked every read would satisfy the current offload run.

The flow hook is the right place to look at the bytes. `classify_ingress_packet` already gets the whole packet as the loop took it in, so the test can compute the ones' complement sum over the pseudo header and the transport part itself. I want that routine, `transport_sum`, written in the test and not borrowed from the stack: a sum shared with the code under test would agree with its mistakes. The result is 0xFFFF when the checksum in the packet is right.

The probe then keeps two counters: packets seen, and packets whose sum is right. It takes the protocol to look for as a constructor argument and drops the fixed length condition, since lengths now vary. The `p[0] != 0x45` test keeps it to IPv4 headers without options, which is what makes the fixed offsets 20, 22 and 23 valid. The minimum of 28 bytes is the 20-byte IP header plus the UDP header.

For datagrams I choose payloads of 1, 4, 1351 and 1352 bytes. The device MTU is 1380 and the two headers take 28 bytes, so 1352 fills the MTU exactly without fragmentation and 1351 is its odd neighbour. The 4-byte case stays in, so the old input is still exercised. Going above the MTU would test fragmentation, which is a different subject, and the kernel would then sum such datagrams differently.

For TCP, a non-blocking `connect` is enough: it sends a SYN and returns `EINPROGRESS`. Closing the socket at once avoids retransmissions, and no FIN follows, because the connection was never established. I do not wait for a reset as `connect_errno` does. That would depend on how this bare interface answers, and the question here is only whether the SYN arrives with a right sum and a mark.

For the negative case a raw socket suits best, because there the sender writes the transport header and the kernel does not touch its checksum. I build a 32-byte datagram with the correct sum and then flip the first payload byte. For the letter p, that byte goes from 0x70 to 0x8F, which adds 0x1F00 to the sum. A right sum of 0xFFFF therefore becomes 0x1F00 after folding, so the damage is certain and does not rest on a lucky constant. The lab already requires root, so opening a raw socket asks for nothing new.

These cases have to run separately. If all three kinds shared one engine, a single trusted counter would mix them, and a wrongly trusted raw datagram could stand in for an untrusted SYN. So each combination of traffic and offload setting gets its own adapter and engine, which makes six runs. I put them in a flat table, not in two nested loops, because each row can then state its own expectations: whether the sums are right and whether the stack trusts them.

The expectations follow from what the interfaces promise. With offloads, datagrams and SYNs have right sums and are trusted, while damaged datagrams have wrong sums and are not. Without offloads, the kernel finishes the sums itself, so datagrams and SYNs are still right but nothing is trusted. The packet mark is defined as a checksum known good, computed by the layer or validated by the kernel, and a raw datagram with a wrong sum is neither.

In values, take the faulty adapter that marks SYNs but leaves their sums partial. Under the present lines a SYN is not even counted. With the table, the run sends three SYNs, the probe sees three, and the count of right sums is zero where three are expected, so it fails under a trace reading "SYNs, offloads". Take instead an adapter that marks every packet when offloads are on: today nothing fails, whereas the damaged run would then report three trusted packets where zero are allowed.

The order of the run must stay as it is. The test waits until the probe has seen as many packets as the sender says it sent, then closes the event queue and joins the loop, and only after that reads the interface's counters and the probe's second counter. The probe updates the right-sum counter before the seen counter, so the two also agree for anyone who reads them early. For trusted packets I keep the lower bound, not equality, since an extra kernel packet would not be a fault.

I leave one thing out on purpose. The damaged runs check that the stack did not trust the packet, not which drop counter it lands in, because that choice belongs to the stack's own tests. The senders return a count, so they use `EXPECT_` checks in place of `ASSERT_`. A socket that fails to open still fails the test, and the wait for packets then ends at its 10-second limit.

@@ -3,7 +3,8 @@
 // leftover "quil0" is cleared, the routes point into the new adapter, a SYN
 // from the kernel crosses the engine into the stack and the stack's reset
 // comes back, and a stop removes the adapter and the routes again; the
-// checksum mark of the adapter's reads reaches the engine's stack.
+// checksum mark of the adapter's reads reaches the engine's stack, on packets
+// whose sums are right, and a damaged packet does not get it.
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "base/rt/rt.h"
 #include "client/net/engine/engine.h"
@@ -136,23 +140,126 @@
   release_session(std::move(s));
 }
 
-// Counts the kernel's test datagrams as the loop takes them in.
-class DatagramCount final : public EngineFlows {
+// The ones' complement sum of an IPv4 packet's transport part and its pseudo
+// header: 0xFFFF when the checksum it carries is right. The packet's header
+// has no options.
+uint16_t transport_sum(std::span<const uint8_t> p) {
+  const auto transport = p.subspan(20);
+  uint64_t sum = p[9] + transport.size();
+  const auto add = [&sum](std::span<const uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) sum += i % 2 == 0 ? uint32_t(bytes[i]) << 8 : uint32_t(bytes[i]);
+  };
+  add(p.subspan(12, 8));  // both addresses
+  add(transport);
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return uint16_t(sum);
+}
+
+// Counts the test's packets of one protocol as the loop takes them in, and
+// those of them whose transport checksum is right.
+class PacketProbe final : public EngineFlows {
  public:
+  explicit PacketProbe(uint8_t protocol) : protocol_(protocol) {}
   std::atomic<int> seen{0};
+  std::atomic<int> right_sums{0};
   bool retry_pending_downloads(Engine&) override { return false; }
   void handle_event(Engine&, net::EngineCommand) override {}
   void classify_ingress_packet(Engine&, std::span<const uint8_t> p) override {
-    if (p.size() == 32 && p[0] >> 4 == 4 && p[9] == 17 && p[22] == 0x27 && p[23] == 0x0F) ++seen;  // UDP to 9999
+    if (p.size() < 28 || p[0] != 0x45 || p[9] != protocol_) return;
+    if (p[22] != 0x27 || p[23] != 0x0F) return;  // to port 9999
+    if (transport_sum(p) == 0xFFFF) ++right_sums;
+    ++seen;
   }
   void poll_connection_manager(Engine&, vastrel::Instant) override {}
   size_t held_download_bytes(vastrel::SocketHandle) const override { return 0; }
   DownloadPipeStats download_pipe_stats() const override { return {}; }
+
+ private:
+  const uint8_t protocol_;
 };
 
-// With offloads the kernel leaves a datagram's sum to the adapter, which
-// completes it and marks the packet, and the engine's stack does not sum it
-// again; with them off every packet is summed.
+sockaddr_in behind_the_adapter() {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(0x0A000009);
+  to.sin_port = htons(9999);
+  return to;
+}
+
+// The senders return the number of packets they sent.
+
+// Datagrams of even and odd lengths, up to a full packet at an MTU of 1380.
+int send_datagrams() {
+  const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  EXPECT_GE(sock, 0);
+  sockaddr_in to = behind_the_adapter();
+  int sent = 0;
+  for (const int len : {1, 4, 1351, 1352}) {
+    const std::vector<uint8_t> payload(size_t(len), uint8_t{0xA5});
+    EXPECT_EQ(::sendto(sock, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), len);
+    ++sent;
+  }
+  ::close(sock);
+  return sent;
+}
+
+// Connects given up at once: one SYN each.
+int send_syns() {
+  constexpr int kSyns = 3;
+  sockaddr_in to = behind_the_adapter();
+  for (int i = 0; i < kSyns; ++i) {
+    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    EXPECT_GE(sock, 0);
+    EXPECT_TRUE(::connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0 && errno == EINPROGRESS);
+    ::close(sock);
+  }
+  return kSyns;
+}
+
+// Datagrams from a raw socket, whose UDP sum the kernel leaves as written; a
+// payload byte is changed after the sum was made.
+int send_damaged_datagrams() {
+  constexpr int kDamaged = 3;
+  const int sock = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
+  EXPECT_GE(sock, 0);
+  sockaddr_in to = behind_the_adapter();
+  std::array<uint8_t, 32> p{0x45, 0, 0, 32, 0, 0, 0, 0, 64, IPPROTO_UDP};
+  const uint32_t from = htonl(tun::kAdapterAddress);
+  std::memcpy(&p[12], &from, 4);
+  std::memcpy(&p[16], &to.sin_addr, 4);
+  const std::array<uint8_t, 12> udp{0x9C, 0x40, 0x27, 0x0F, 0, 12, 0, 0, 'p', 'i', 'n', 'g'};
+  std::memcpy(&p[20], udp.data(), udp.size());
+  const uint16_t sum = uint16_t(0xFFFF - transport_sum(p));
+  p[26] = uint8_t(sum >> 8);
+  p[27] = uint8_t(sum & 0xFF);
+  p[28] ^= 0xFF;
+  for (int i = 0; i < kDamaged; ++i)
+    EXPECT_EQ(::sendto(sock, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 32);
+  ::close(sock);
+  return kDamaged;
+}
+
+struct ChecksumCase {
+  const char* name;
+  bool offload;
+  uint8_t protocol;
+  int (*send)();
+  bool right_sums;  // as the packets reach the engine
+  bool trusted;     // the stack does not sum them again
+};
+constexpr ChecksumCase kChecksumCases[] = {
+    {"datagrams, offloads", true, IPPROTO_UDP, send_datagrams, true, true},
+    {"SYNs, offloads", true, IPPROTO_TCP, send_syns, true, true},
+    {"damaged datagrams, offloads", true, IPPROTO_UDP, send_damaged_datagrams, false, false},
+    {"datagrams, per-packet", false, IPPROTO_UDP, send_datagrams, true, false},
+    {"SYNs, per-packet", false, IPPROTO_TCP, send_syns, true, false},
+    {"damaged datagrams, per-packet", false, IPPROTO_UDP, send_damaged_datagrams, false, false},
+};
+
+// With offloads the kernel leaves the sums of its own datagrams and SYNs to
+// the adapter, which completes them and marks the packets, and the engine's
+// stack does not sum them again. A raw socket's datagram carries its sender's
+// sum and gets no mark; with offloads off no packet gets one.
 TEST(EngineLab, TheAdaptersChecksumMarkReachesTheEnginesStack) {
   if (std::string why = lab::lab_unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
   auto ns = lab::NetNamespace::create("qvmrk");
@@ -160,16 +267,15 @@
   auto api = platform::tun::load_wintun("wintun");
   ASSERT_TRUE(api) << api.error();
   net::init_global_from_mtu(1380);
-  constexpr int kDatagrams = 3;
-  for (bool offload : {true, false}) {
-    SCOPED_TRACE(offload ? "offloads" : "per-packet");
+  for (const ChecksumCase& c : kChecksumCases) {
+    SCOPED_TRACE(c.name);
     platform::tun::DeviceSettings ds;
     ds.name = ds.tunnel_type = std::string(tun::kAdapterName);
     ds.address = tun::kAdapterAddress;
     ds.netmask = tun::kAdapterNetmask;
     ds.destination = tun::kAdapterGateway;
     ds.mtu = 1380;
-    ds.offload = offload;
+    ds.offload = c.offload;
     auto dev = platform::tun::TunDevice::create(*api, ds);
     ASSERT_TRUE(dev) << dev.error();
 
@@ -183,29 +289,22 @@
     auto engine = std::make_unique<Engine>(std::move(parts));
     dev->reset();  // the engine holds the device now
     engine->iface.set_any_ip(true);
-    auto counted = std::make_unique<DatagramCount>();
-    DatagramCount* flows = counted.get();
+    auto counted = std::make_unique<PacketProbe>(c.protocol);
+    PacketProbe* flows = counted.get();
     engine->flows = std::move(counted);
     auto body = run_engine_loop(*engine);
     auto loop = rt::spawn(std::move(body));
 
-    const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(0x0A000009);  // behind the adapter
-    to.sin_port = htons(9999);
-    for (int i = 0; i < kDatagrams; ++i)
-      EXPECT_EQ(::sendto(sock, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
-    ::close(sock);
-    const bool all_in = eventually([&] { return flows->seen.load() >= kDatagrams; }, 10s);
+    const int sent = c.send();
+    const bool all_in = eventually([&] { return flows->seen.load() >= sent; }, 10s);
     // A closed event queue ends the loop after its pass has polled the stack.
     ev_tx = {};
     ASSERT_TRUE(rt::block_on(loop.join()));
-    ASSERT_TRUE(all_in) << flows->seen.load() << " datagrams reached the engine";
+    ASSERT_TRUE(all_in) << flows->seen.load() << " of " << sent << " packets reached the engine";
+    EXPECT_EQ(flows->right_sums.load(), c.right_sums ? flows->seen.load() : 0);
     const vastrel::InterfaceStats st = engine->iface.stats();
-    if (offload) {
-      EXPECT_GE(st.rx_checksum_trusted, uint64_t(kDatagrams));
+    if (c.trusted) {
+      EXPECT_GE(st.rx_checksum_trusted, uint64_t(sent));
     } else {
       EXPECT_EQ(st.rx_checksum_trusted, 0u);
     }
